Keyword and topic requests reach the help index with whatever white space the text happens to carry. A keyword with a blank in front, a line break in the middle or a no-break space copied from a document is looked up literally and can miss its entry. A topic ending in a blank makes the index stop in the wrong place. Ignore white space around such texts and treat any run of it, Unicode spaces included, as one plain space. A keyword that has to be cut should not end in a blank either. The help strings offered for a keyword should read equally clean.

ShowHelp passes its keyword through LimitHelpKeyword and issues the result with EClassicHelpCommand::Key. LimitHelpKeyword is concerned with length: a keyword of at most HelpKeywordBufferSize bytes, which is 255, comes back exactly as it went in. So a leading blank, a tab or a line break travels into the command unchanged, and the index is asked for a text that probably does not exist there.

The topic path is more sensitive. DisplayTopic appends "zzz" to the topic so that, as its comment says, the index stops just past the topic's own entries. That works when the letters directly follow the last word. If the topic ends in a blank, the letters start a second word instead, and the search text no longer means "just past this topic".

With the topic "printing " the present code issues Key with "printing zzz". In an index that sorts a space before punctuation and letters, this position lies before entries such as "printing, duplex" or "printings", so the user probably lands in front of some of the entries that the letters are meant to pass. The text should be "printingzzz", exactly what the topic "printing" gives.

For a keyword, take "  page\r\nsetup ". Today ShowHelp issues those characters as they stand, including both leading blanks and the line break. I want it to issue "page setup". The position for pop-ups is still issued first, because PositionPopups stays ahead of the Key command in both functions.

GetHelpStrings has the same weakness in a visible form. It joins the keyword, a colon and the viewer name, so for "  page\r\nsetup " the offered string contains a line break and reads "setup : Corvalet Help" at its end. A string meant for a choice should be one clean line, so it becomes "page setup: Corvalet Help". I do not cut it there, because the present code does not cut it and the buffer limit concerns the keyword that is issued.

I could put the clean-up into LimitHelpKeyword, since both issuing functions already call it. I decide against that. It is a public function whose declared promise is a keyword cut to the buffer and never inside a UTF-8 character, and a caller who passes a short text rightly expects it back unchanged. It would also be too late for DisplayTopic, where the blank already sits between the topic and the appended letters by the time LimitHelpKeyword runs.

So the work splits into two local helpers. TidyHelpText deals with white space and knows nothing about lengths, which is what GetHelpStrings needs. IndexKeyword tidies the text, appends an optional ending and then calls LimitHelpKeyword. ShowHelp uses it without an ending and DisplayTopic passes "zzz", so the order of tidying, appending and cutting is settled in one place.

The order of tidying and cutting matters as well. If the cut came first, leading blanks would use up part of the 255 bytes and push real text out of the buffer. A keyword of ten blanks followed by 250 letters is 260 bytes long today and loses its last five letters. Tidied first, it is 250 bytes long and is not cut at all.

Cutting can also create a new trailing blank. Take 254 letters, a space and one more letter, which makes 256 bytes. LimitHelpKeyword keeps 255 bytes, and the last of them is the space. IndexKeyword therefore removes a final space after the cut, giving 254 letters. One check is enough, because tidied text never holds two spaces in a row.

For the definition of white space, ASCII alone is not enough. The keywords are UTF-8, and a no-break space looks just like an ordinary one in the text it was copied from. I also avoid std::isspace, which depends on the locale and works on single bytes, so it cannot recognise a space that takes two or three bytes. A small table of the encoded Unicode spaces beside a plain test for the ASCII ones is explicit and gives the same answer everywhere.

Matching that table byte by byte is safe. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot start in the middle of one. Bytes that are not white space are copied as they are, which means malformed text is passed along rather than repaired, and the length cut deals with it as it does today.

A text made up only of white space becomes empty. ShowHelp then issues Key with an empty keyword, and DisplayTopic issues "zzz", which is what both functions already do for an empty string. I do not want to invent a different reaction, such as opening the table of contents, because that would be a separate decision about what an empty request means. Texts without surplus white space and without a blank at the cut give the same commands and strings as before.

One consequence deserves a thought: an index entry that itself contains a double space or a no-break space is no longer matched literally. Such entries are probably mistakes in the help project, and a reader cannot tell them from the normal form anyway. Whether the shipped index has any still has to be checked.

Tests can observe the issued commands through a handler set with SetHelpHandler on the manager. They should pin "  page\r\nsetup " giving "page setup", a no-break space between two words giving a plain one, "printing " as a topic giving "printingzzz", and the 256-byte example ending in a letter after 254 bytes. A check that "page setup" passes through untouched guards the ordinary case, and one on GetHelpStrings guards the offered text. LimitHelpKeyword should also be checked directly with a short text that has blanks around it, so that it keeps returning such a text unchanged.

@@ -3,10 +3,15 @@
  * help command passed to THelpManager::HelpCommand; nothing is issued unless a manager is held.
  * RegisterWith, Unregister, NotifyID and ShutDown keep Manager and ViewerID in step with the
  * manager. Keyword, topic and context requests first issue a pop-up position taken from the focus
- * chain, then their own command. Keywords are cut to the buffer size on a UTF-8 boundary, and
- * context requests run with the manager's classic help tester switched off by a scoped guard.
+ * chain, then their own command. Keywords and topics are freed of surplus white space and then cut
+ * to the buffer size on a UTF-8 boundary; the help strings offered for a keyword are tidied in the
+ * same way, but not cut. Context requests run with the manager's classic help tester switched off
+ * by a scoped guard.
  */
 #include "help/HTMLHelpViewer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvalet {
 
@@ -31,8 +36,74 @@
     TClassicHelpTester* Saved;
 };
 
+// The Unicode white space characters beyond ASCII, in UTF-8. They look like an ordinary space or
+// line break in the text a keyword is copied from, but an index search takes them literally.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes taken by the white space character at this position, or 0 when some other
+// character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t position) {
+    const char first = text[position];
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view blank : WideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without white space at either end and with every run of it inside turned into one plain
+// space. Example: "  page\r\nsetup " becomes "page setup".
+std::string TidyHelpText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t blank = BlankLength(text, position)) {
+            // Only remembered here: the space is written when more text follows, so none ends up
+            // at the end, and none is remembered before the first character.
+            blankPending = !tidy.empty();
+            position += blank;
+            continue;
+        }
+        if (blankPending)
+            tidy += ' ';
+        blankPending = false;
+        tidy += text[position++];
+    }
+    return tidy;
+}
+
+// The keyword to look up in the index: the tidied text with the ending directly behind it, cut to
+// the keyword buffer. Tidying comes first so that surplus white space takes no room in the buffer.
+std::string IndexKeyword(const std::string& text, std::string_view ending = {}) {
+    std::string keyword = LimitHelpKeyword(TidyHelpText(text).append(ending));
+    // The cut may fall just behind a space; tidied text has no two in a row, so one is all there is.
+    if (!keyword.empty() && keyword.back() == ' ')
+        keyword.pop_back();
+    return keyword;
+}
+
 } // namespace
 
+// Looks at the length alone and leaves white space as it is; IndexKeyword takes care of that.
 std::string LimitHelpKeyword(const std::string& keyword) {
     if (keyword.size() <= HelpKeywordBufferSize)
         return keyword;
@@ -81,7 +152,8 @@
 }
 
 std::vector<std::string> THTMLHelpViewer::GetHelpStrings(const std::string& keyword) const {
-    return {keyword + ": " + GetViewerName()};
+    // Tidied so that each offered string is a single line, whatever the keyword was copied from.
+    return {TidyHelpText(keyword) + ": " + GetViewerName()};
 }
 
 bool THTMLHelpViewer::CanShowTableOfContents() const {
@@ -95,7 +167,7 @@
 
 void THTMLHelpViewer::ShowHelp(const std::string& keyword) {
     PositionPopups();
-    Issue(EClassicHelpCommand::Key, LimitHelpKeyword(keyword));
+    Issue(EClassicHelpCommand::Key, IndexKeyword(keyword));
 }
 
 void THTMLHelpViewer::NotifyID(int viewerId) {
@@ -116,8 +188,9 @@
 
 void THTMLHelpViewer::DisplayTopic(const std::string& topic) {
     PositionPopups();
-    // The appended letters make the index stop just past the topic's own entries.
-    Issue(EClassicHelpCommand::Key, LimitHelpKeyword(topic + "zzz"));
+    // The appended letters make the index stop just past the topic's own entries. They have to
+    // follow its last word directly: after a blank they would count as a word of their own.
+    Issue(EClassicHelpCommand::Key, IndexKeyword(topic, "zzz"));
 }
 
 bool THTMLHelpViewer::UnderstandsContext(std::uint32_t, const std::string&) const {
